When the folder passed to FindGameByID is already the game's folder, it is recognised only if the path ends exactly in the game ID. The same folder written with a trailing slash or as "." is missed, and so is a folder named with the ID plus ".zar", although that name is accepted one level down. These spellings should find the game too, so that users can point straight at it.

FindGameByID first asks whether dir itself is the game. It compares dir.filename() with game_id and then lets IsGameDirectory check for sce_sys/param.sfo and eboot.bin. After that it tries two candidates directly below dir, game_id and game_id + ".zar". So the two steps disagree: the candidates accept the .zar name and the check of dir does not. The first step also depends on spelling, because std::filesystem gives an empty filename() for a path that ends in a separator, and "." for a path that ends in a dot.

Take game_id "CUSA00001" and a complete game folder at /games/CUSA00001. With dir "/games/CUSA00001" the present comparison holds and the result is /games/CUSA00001/eboot.bin. With dir "/games/CUSA00001/" filename() is empty, so the comparison fails, and the candidates then look for /games/CUSA00001/CUSA00001, which normally does not exist. With the new comparison the name comes out as CUSA00001 and the result is again /games/CUSA00001/eboot.bin. A dir of "/games/CUSA00001.zar" fails today for the other reason, and will give /games/CUSA00001.zar/eboot.bin.

I put the name in a small helper, FolderName, which makes the path absolute, normalises it and takes the last component that is not empty. Merely stripping a trailing separator would be shorter, but it would leave "." unresolved when the working directory is the game folder. fs::canonical would handle that as well, but it follows symbolic links, so a link called CUSA00001 that points at a folder with another name would stop matching. Working on the text keeps the link's own name, as filename() does now. The price is that ".." after a symbolic link is resolved by text and may yield a name other than the real parent's. IsGameDirectory still tests the path as it was given, so a wrong name alone is never enough for a match.

The suffix is now needed in two places, so it becomes a constant that both the name check and the candidate list use. The returned path is still built from dir as the caller wrote it, so "." gives ./eboot.bin and not an absolute path. One result changes order: if a .zar folder is a complete game and also holds a complete folder named after the ID, the outer one now wins. That matches what already happens for a folder named with the plain ID.

A test should pin a trailing separator, "." with the working directory set to the game folder, and a .zar folder passed directly, each with max_depth 0. It should also pin that a .zar folder without eboot.bin is still not accepted. The existing tests already pass root / "sub" / "CUSA00001" at depth 0, and that path keeps its match because normalising leaves its last component alone.

@@ -207,6 +207,23 @@
 
 namespace {
 
+// A game's folder is named with its ID, or with its ID and this suffix.
+constexpr const char kZarSuffix[] = ".zar";
+
+// The name of the folder that dir stands for, also when dir ends in a separator, "." or "..".
+// Only the text is resolved, so a symbolic link keeps its own name. Empty for the root.
+fs::path FolderName(const fs::path& dir) {
+    std::error_code ec;
+    const fs::path full = fs::absolute(dir, ec).lexically_normal();
+    // Normalising leaves a trailing separator in place, and filename() is empty behind it.
+    return full.has_filename() ? full.filename() : full.parent_path().filename();
+}
+
+bool IsNamedForGame(const fs::path& dir, const std::string& game_id) {
+    const fs::path name = FolderName(dir);
+    return name == game_id || name == game_id + kZarSuffix;
+}
+
 bool IsGameDirectory(const fs::path& dir) {
     std::error_code ec;
     return fs::is_regular_file(dir / "sce_sys" / "param.sfo", ec) && fs::is_regular_file(dir / "eboot.bin", ec);
@@ -220,10 +237,12 @@
     if (max_depth < 0) {
         return std::nullopt;
     }
-    if (dir.filename() == game_id && IsGameDirectory(dir)) {
+    // The caller may point straight at the game, under either of the names tried below. The result
+    // keeps dir as it was passed.
+    if (IsNamedForGame(dir, game_id) && IsGameDirectory(dir)) {
         return dir / "eboot.bin";
     }
-    for (const fs::path& candidate : {dir / game_id, dir / (game_id + ".zar")}) {
+    for (const fs::path& candidate : {dir / game_id, dir / (game_id + kZarSuffix)}) {
         if (IsGameDirectory(candidate)) {
             return candidate / "eboot.bin";
         }
